A favourite may be stored without a port, and it is then queried on port 1400. The server that comes back carries that port, so it no longer matches its own entry. It is not recognised as a favourite, adding it stores a second entry for the same server, and removing it does nothing. A stored "host" and a server at "host:1400" should count as the same favourite when checking, adding and removing, in either direction and whatever the case. Entries should keep the form in which they were stored, and favourites on other ports should behave as they do now.

The favourites list holds text keys, and `Servers` turns each one into a record through `HostOf(Text)` and `PortOf(Text, "1400")`. A key with no port is therefore legitimate: it asks port 1400. The lookup side does not share that knowledge. `Contains` takes the lower bound of the exact key and accepts the entry there only if it equals the key apart from case, and `Remove` compares whole keys in the same way. The default port exists only as a literal inside `Servers`, so the rest of the class treats "host" and "host:1400" as two unrelated favourites.

This matters because a server is always keyed with its query port, as address, colon and port. Take a list holding only "alpha". `Servers` asks for host "alpha" with port "1400", and the resulting record is keyed "alpha:1400". `Contains("alpha:1400")` gets the end of the list from `LowerBound`, because "alpha" sorts before it, and so returns false. `Add` then passes its check and inserts "alpha:1400" beside "alpha". `Remove`, called before any such `Add`, finds no equal key and returns false. The main window asks `IsFavorite` about its servers, so a favourite that was just queried from this list does not count as one there.

One remedy would be to complete every key with its port when the file is loaded. That makes the lookups simple, but the next save would then rewrite entries the user never touched, and `Keys` would return text that differs from the file. I prefer to leave stored keys as they are and teach the comparison that one server can be spelled in two ways. The list contents, their order and the file format then need no conversion.

Another tempting route is to change the ordering in `Before` so that the two spellings compare equal. The list would then have to be sorted by that same rule everywhere, because a binary search is only valid on a list sorted by its own comparison. The loading code probably sorts with Qt's plain case-insensitive order, so a new rule here would silently break searches unless the sort changed too. Leaving `Before` and `LowerBound` alone avoids that coupling.

So I want a small helper, `OtherSpelling`, that maps "host" to "host:1400" and "host:1400" to "host", and returns a null string when no second spelling exists. `Contains` looks for the given key first and then for the other spelling, if there is one. These must be two separate searches, since the spellings need not be neighbours: "host-2:1400" sorts between "host" and "host:1400", because a hyphen comes before a colon. Checking the entry next to the first lower bound would miss such cases. Two binary searches still cost very little.

The helper has to be strict about what it treats as a missing port. "alpha:1401" has no other spelling, so it must not match "alpha". A key with more than one colon is also left alone: for "a:1:1400" the text after the first colon is "1:1400", which is not the default port, so the helper returns null. Without that strictness, "a:1:1400" could be shortened to "a:1", which names port 1 on another host. An empty key, or one that starts with a colon, has no host and gets no second spelling either. In all these cases the lookup falls back to the single exact comparison used today.

With `Contains` fixed, `Add` needs no new logic, because it already returns false when `Contains(Key)` is true. For the list holding "alpha", adding the server at "alpha:1400" now returns false and leaves the list as it is. The reverse works as well: with "alpha:1400" stored, `Contains("ALPHA")` computes "ALPHA:1400" and matches it without regard to case. `IsFavorite` probably just passes the server's key to `Contains`, in which case it gains the same behaviour.

`Remove` does not go through `Contains`, so it needs its own handling. It should drop every entry equal to either spelling, because the current `Add` can already have put both into one list. If only the exact match went, the bare entry would remain and the server would still be a favourite right after its removal. With "alpha" and "alpha:1400" both stored, the present code removes one entry, whereas the new code removes both and returns true. A list holding only "alpha" becomes empty instead of staying unchanged.

The default port should be named once and used both by `Servers` and by the helper. If the two ever disagreed, the lookup would equate a bare key with a server that `Servers` does not query. The value stays 1400. `Servers` still produces one record per stored key, so a list that already holds both spellings yields two records until the favourite is removed.

Tests should load a list with a bare key, build the server that `Servers` returns, and check that `IsFavorite` is true, that `Add` returns false without growing the list, and that `Remove` empties it. They should also pin down the reverse direction with mixed case, a list with "host-2:1400" between the two spellings, removal when both are stored, and a server on port 1401 that must stay distinct from the bare key. A load and save without changes should leave a bare key bare.

@@ -3,7 +3,9 @@
  * binary-search it in the same case-blind order ReadFavorites sorts by. Load replaces the list
  * from the file and Save writes the whole list back. Add and Remove change only the list in
  * memory, so their changes reach the file only when Save is called. Servers turns each key back
- * into a host and port to query.
+ * into a host and port to query. A key may leave out the port, which is then DefaultPort, so
+ * "host" and "host:1400" are two spellings of one server: Contains, IsFavorite, Add and Remove
+ * take either for the other, while the list keeps the spelling it was given.
  */
 #include "config/favorites.h"
 
@@ -45,6 +47,25 @@
 bool Before(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) < 0;
 }
+
+bool Same(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The port to ask when a key names none.
+constexpr char DefaultPort[] = "1400";
+
+// The other way to write the server that Key names: "host:1400" for "host", and "host" for
+// "host:1400". Null when there is none: any other port cannot be left out, and a key without
+// a host names no server.
+QString OtherSpelling(const QString& Key) {
+    const qsizetype Colon = Key.indexOf(QLatin1Char(':'));
+    if (Key.isEmpty() || Colon == 0) return {};
+    if (Colon < 0) return Key + QLatin1Char(':') + QLatin1String(DefaultPort);
+    // Counted from the first colon, so that "a:1:1400" is not taken for port 1 of "a".
+    if (Key.mid(Colon + 1) == QLatin1String(DefaultPort)) return Key.left(Colon);
+    return {};
+}
 } // namespace
 
 QString TFavorites::FileFor(const QByteArray& ProductCode) {
@@ -60,10 +81,17 @@
 }
 
 bool TFavorites::Contains(const QString& Key) const {
-    const auto It = LowerBound(Key);
-    // The lower bound is the first key not ordered before Key, so a case-insensitive match, if
-    // there is one, sits exactly there; for example, "A:1" finds a stored "a:1".
-    return It != List.cend() && It->compare(Key, Qt::CaseInsensitive) == 0;
+    const auto Holds = [this](const QString& Spelling) {
+        const auto It = LowerBound(Spelling);
+        // The lower bound is the first key not ordered before Spelling, so a case-insensitive
+        // match, if there is one, sits exactly there; for example, "A:1" finds a stored "a:1".
+        return It != List.cend() && Same(*It, Spelling);
+    };
+    if (Holds(Key)) return true;
+    // The two spellings need not be neighbours ("host-2:1400" sorts between "host" and
+    // "host:1400"), so the other one takes a search of its own.
+    const QString Other = OtherSpelling(Key);
+    return !Other.isNull() && Holds(Other);
 }
 
 bool TFavorites::IsFavorite(const TCustomServer& Server) const {
@@ -72,6 +100,7 @@
 
 bool TFavorites::Add(const TCustomServer& Server) {
     const QString Key = QString::fromLatin1(KeyOf(Server));
+    // This also finds a favourite stored without its port, so no server is added beside it.
     if (Contains(Key)) return false;
     // Inserting at the lower bound keeps the list sorted for later searches.
     List.insert(LowerBound(Key) - List.cbegin(), Key);
@@ -80,15 +109,18 @@
 
 bool TFavorites::Remove(const TCustomServer& Server) {
     const QString Key = QString::fromLatin1(KeyOf(Server));
-    return List.removeIf(
-               [&](const QString& F) { return F.compare(Key, Qt::CaseInsensitive) == 0; }) > 0;
+    // Both spellings go: one left behind would keep the server a favourite.
+    const QString Other = OtherSpelling(Key);
+    return List.removeIf([&](const QString& F) {
+               return Same(F, Key) || (!Other.isNull() && Same(F, Other));
+           }) > 0;
 }
 
 QList<TServerRef> TFavorites::Servers(TServerClass Class) const {
     QList<TServerRef> Result;
     for (const QString& Key : List) {
         const QByteArray Text = Key.toLatin1();
-        Result << TServerRef(Class->Create(HostOf(Text), PortOf(Text, "1400")));
+        Result << TServerRef(Class->Create(HostOf(Text), PortOf(Text, DefaultPort)));
     }
     return Result;
 }
